The catalogue maintenance tests repeat the same mechanics in several places. Three times a test builds a one-sheet workbook by hand with numbered rows, twice it spells out the search for a place in the last message along with the failure output, and the lookups for an article's existence and list price are written out in full. This buries the data that matters in each case. Please state each of these steps once and let the tests show mainly their rows and expectations. What is checked must stay the same, and a failure must still point at the test line.

The tests in this file are about rows and rules: which articles survive a deletion, which row of a workbook gets refused, which price stands afterwards. A good part of their text is about something else, namely how a workbook is put on disk and how a value is fetched from the store. I want to move that second part out of the way without touching what is being checked.

The largest repetition is the workbook. Three places construct a `WorkbookWriter`, call `addSheet`, write rows at indices 0, 1 and 2, and assert that `save()` succeeds. Two of them sit in an extra pair of braces, so that the names `w` and `s` can be used twice in the same test. The only things that differ are the path, the sheet name, `arlista` or `import`, and the cell values.

The explicit indices are also an awkward detail. The tests expect messages that name a sheet row, such as "Zeile 3, Feld PE", so the position of a row matters. With handwritten indices, someone who inserts a row has to renumber those after it, and a slip leaves a gap or overwrites a row. If the rows are given as a list, the position follows from the order and cannot disagree with it.

So I add `writeBook` to the test class, which is empty today. It takes the path, the sheet name and a `QList<QVariantList>`, and writes entry `i` to row `i`. The nested braces work because each inner list becomes a `QVariantList`, just as the braces passed to `writeRow` do now, and the values keep their types: 1.5 stays a double, 1 stays an int, and `QVariant()` stays an empty cell.

The return type needs some thought. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with a missing or stale workbook. I therefore let `writeBook` return the result of `save()` and keep `ASSERT_TRUE` in the test itself. A failed save still ends the test at that point, as it does at present, and the reported line is the one that names the data.

The second repetition is the check on a refused import. Both places ask whether `prompter.messages().last()` contains a text, and then fetch the same message again to stream it into the failure output. I considered a helper that calls `EXPECT_TRUE` itself, but every failure would then be reported at a line in the helper. `lastMessageNames` returns a `::testing::AssertionResult` instead, so the expectation stays in the test and the full message still appears when it fails.

Take the book with X1 at price 3.0 and X2 with a PE of 1.5. Today X2 is written with `writeRow(2, ...)`, and the check looks for "Zeile 3, Feld PE". In the new form X2 is the third entry of the list, so its index is again 2 and the expected message is the same. If the importer named "Zeile 2" instead, the present check would fail and print the message; the new one fails as well and prints that message as the explanation of the false result.

The foreign workbook behaves the same way. Its heading has eleven columns, the row with " f1 " and a price of 3.5 is at index 1, and F2 follows at index 2. As list entries they land in the same cells, and the blanks around " f1 " are kept because nothing in the helper trims text. The comment explaining those blanks stays, but it moves in front of the call, since it would be awkward in the middle of the nested list.

The smaller repetitions are the lookups. Whether an article is in `arlista` is asked with `findFirst` and the column name `BSNR` for G4, for the five survivors and for FP1. `inCatalogue` answers that with a plain bool, which is what the expectations take from the optional anyway. The label `<< b` stays on the loop over the survivors, because without it a failure would not say which article is gone.

The list price is read as `article(...).value("PREIS").toDouble()` once for E1 and twice for X1. `priceInCatalogue` still goes through `article`, which records a failure of its own when the row is missing and then yields an empty row. Calling the store directly would lose that. I leave the reads of other fields alone: `BEZEICHN`, `ARTIKEL` and `Grupp` have different types, and a general accessor would be no shorter than the expression it replaces.

I also leave the final check on the refused foreign book as it is. It reads `preis` from the table `import`, not from the catalogue, and a helper for a single use would only hide that difference. The helpers belong in this class and not in the shared `CatalogueTest` base, because they serve the exchange and upkeep cases here; if another test needs a workbook, `writeBook` can move then.

No new case is needed, since the expectations themselves are the safeguard. They must keep their values: 6.7197 for E1, 2.5 for X1 before and after the refused book, and the two "Zeile 3" places. One small difference is that the writer for the bad `arlista` book no longer lives until the end of its test but goes away before the import starts. This should make no difference to the result, because `save()` is the call that puts the file in place, and the two other books are already written that way.

@@ -21,7 +21,30 @@
 
 namespace {
 
-class CatalogueMaintenanceTest : public CatalogueTest {};
+class CatalogueMaintenanceTest : public CatalogueTest {
+protected:
+    bool inCatalogue(const QString& bsnr) { return store().findFirst("arlista", "BSNR", bsnr).has_value(); }
+    double priceInCatalogue(const QString& bsnr) { return article(bsnr).value("PREIS").toDouble(); }
+
+    // Writes a workbook of one sheet: the first entry of rows is the heading, and entry i goes to
+    // row i. The result is returned, not asserted here, so that a failure can end the test itself.
+    static bool writeBook(const QString& path, const QString& sheet, const QList<QVariantList>& rows) {
+        WorkbookWriter w(path);
+        SheetWriter& s = w.addSheet(sheet);
+        for (int i = 0; i < rows.size(); ++i)
+            s.writeRow(i, rows[i]);
+        return w.save();
+    }
+
+    // Whether the last message contains the given place, such as "Zeile 3, Feld PE". A failure
+    // shows the whole message.
+    ::testing::AssertionResult lastMessageNames(const QString& place) {
+        const QString last = prompter.messages().last();
+        if (last.contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.toStdString();
+    }
+};
 
 // G1 to G3 are held by a module row, by the rail field of that row and by a profile row, so they
 // must survive. G4 and G5 are free, and OTHER lies in group 4, outside the deletion of group 0.
@@ -59,9 +82,9 @@
     const auto r = catalogue::deleteGroup(dm(), "0", true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.deleted, 1);
-    EXPECT_FALSE(store().findFirst("arlista", "BSNR", "G4"));
+    EXPECT_FALSE(inCatalogue("G4"));
     for (const char* b : {"G1", "G2", "G3", "G5", "OTHER"})
-        EXPECT_TRUE(store().findFirst("arlista", "BSNR", b)) << b;
+        EXPECT_TRUE(inCatalogue(b)) << b;
     EXPECT_EQ(prompter.messages().last(), "1 record törölve!");
 }
 
@@ -118,7 +141,7 @@
     store().update("arlista", change);
     store().remove("arlista", article("E2").rowid);
     ASSERT_TRUE(catalogue::importFile(store(), csv, QChar(','), prompter).ok);
-    EXPECT_DOUBLE_EQ(article("E1").value("PREIS").toDouble(), 6.7197);
+    EXPECT_DOUBLE_EQ(priceInCatalogue("E1"), 6.7197);
     EXPECT_EQ(article("E1").value("BEZEICHN").toString(), "Zár; bal \"A\"");
     EXPECT_EQ(article("E2").value("Grupp").toInt(), -5);
     EXPECT_DOUBLE_EQ(article("E2").value("Fpreis").toDouble(), 0.0);
@@ -132,40 +155,31 @@
     // On an empty table the X1 read afterwards can come from the workbook alone.
     store().emptyTable("arlista");
     ASSERT_TRUE(catalogue::importFile(store(), book, QChar('.'), prompter).ok);
-    EXPECT_DOUBLE_EQ(article("X1").value("PREIS").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(priceInCatalogue("X1"), 2.5);
     EXPECT_EQ(article("X1").value("ARTIKEL").toString(), "A-X1");
 
-    WorkbookWriter w(book);
-    SheetWriter& s = w.addSheet("arlista");
     // Index 0 is the heading and messages count sheet rows from 1, so the row written at index 2
     // is reported as "Zeile 3". Its PE of 1.5 is what gets refused.
-    s.writeRow(0, {"BSNR", "PREIS", "PE"});
-    s.writeRow(1, {"X1", 3.0, 1});
-    s.writeRow(2, {"X2", 4.0, 1.5});
-    ASSERT_TRUE(w.save());
+    ASSERT_TRUE(writeBook(book, "arlista", {{"BSNR", "PREIS", "PE"}, {"X1", 3.0, 1}, {"X2", 4.0, 1.5}}));
     prompter.clear();
     EXPECT_FALSE(catalogue::importFile(store(), book, QChar('.'), prompter).ok);
-    EXPECT_TRUE(prompter.messages().last().contains("Zeile 3, Feld PE")) << prompter.messages().last().toStdString();
+    EXPECT_TRUE(lastMessageNames("Zeile 3, Feld PE"));
     // X1 stood before the bad row with a price of 3.0 and still has 2.5: the file is taken whole
     // or not at all.
-    EXPECT_DOUBLE_EQ(article("X1").value("PREIS").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(priceInCatalogue("X1"), 2.5);
 }
 
 TEST_F(CatalogueMaintenanceTest, ForeignArticlesFromWorkbookIntoTheCatalogue) {
     addArticle("F1", 1.0, 4);
     const QString book = QDir(text()).filePath("import.xlsx");
     QDir().mkpath(text());
-    {
-        WorkbookWriter w(book);
-        SheetWriter& s = w.addSheet("import");
-        s.writeRow(
-            0, {"Bsnr", "bsnr2", "artikel", "Megnevezes", "rabatt", "pe", "kpe", "preis", "kpreis", "Nemet", "Szerb"});
-        // " f1 " must be trimmed and matched to F1 without regard to case; otherwise applying it
-        // would insert two articles instead of updating one and inserting one.
-        s.writeRow(1, {" f1 ", "F1K", "ART1", " Idegen ", 12, 1, 10, 3.5, 0.2, "Fremd", "Strani"});
-        s.writeRow(2, {"F2", "F2K", "ART2", "Másik", 12, 2, 20, 4.5, 0.3, "Anderer", "Drugi"});
-        ASSERT_TRUE(w.save());
-    }
+    // " f1 " must be trimmed and matched to F1 without regard to case; otherwise applying it
+    // would insert two articles instead of updating one and inserting one.
+    ASSERT_TRUE(writeBook(
+        book, "import",
+        {{"Bsnr", "bsnr2", "artikel", "Megnevezes", "rabatt", "pe", "kpe", "preis", "kpreis", "Nemet", "Szerb"},
+         {" f1 ", "F1K", "ART1", " Idegen ", 12, 1, 10, 3.5, 0.2, "Fremd", "Strani"},
+         {"F2", "F2K", "ART2", "Másik", 12, 2, 20, 4.5, 0.3, "Anderer", "Drugi"}}));
     const auto imported = foreign::importWorkbook(dm(), book);
     ASSERT_TRUE(imported.ok);
     EXPECT_EQ(imported.inserted, 2);
@@ -183,17 +197,13 @@
     EXPECT_TRUE(dm().priceOf("F2", 1, false).has_value());
 
     // A row without its required Serbian description: nothing is taken.
-    {
-        WorkbookWriter w(book);
-        SheetWriter& s = w.addSheet("import");
-        s.writeRow(0, {"Bsnr", "bsnr2", "Szerb", "preis"});
-        s.writeRow(1, {"F1", "F1K", "Strani", 99.0});
-        s.writeRow(2, {"F3", "F3K", QVariant(), 1.0});
-        ASSERT_TRUE(w.save());
-    }
+    ASSERT_TRUE(writeBook(book, "import",
+                          {{"Bsnr", "bsnr2", "Szerb", "preis"},
+                           {"F1", "F1K", "Strani", 99.0},
+                           {"F3", "F3K", QVariant(), 1.0}}));
     prompter.clear();
     EXPECT_FALSE(foreign::importWorkbook(dm(), book).ok);
-    EXPECT_TRUE(prompter.messages().last().contains("Zeile 3, Feld Szerb")) << prompter.messages().last().toStdString();
+    EXPECT_TRUE(lastMessageNames("Zeile 3, Feld Szerb"));
     // The refused book listed F1 at 99.0 ahead of its bad row. Finding 3.5 shows that the earlier
     // import is still there, neither emptied nor half overwritten.
     EXPECT_DOUBLE_EQ(store().findFirst("import", "Bsnr", "F1")->value("preis").toDouble(), 3.5);
@@ -219,7 +229,7 @@
     // clear reports how many fixed prices it removed, wrapped in an optional.
     EXPECT_EQ(fixedprice::clear(dm()), std::optional<int>(1));
     EXPECT_TRUE(fixedprice::list(dm()).isEmpty());
-    EXPECT_TRUE(store().findFirst("arlista", "BSNR", "FP1")); // the article stays
+    EXPECT_TRUE(inCatalogue("FP1")); // the article stays
 }
 
 } // namespace
